The sprite benchmarks measure clipping for only one case: the plain effect, drawn forward across the left edge, on the two synthetic frames. Nothing shows what clipping costs for the other effects, for mirrored draws, at the other edges or on the data set frame, and clipped draws have no memcpy figure beside them. Measure every effect, forward and mirrored, on all three sprites at each of the four edges, with a forward memcpy baseline for each. Rates must count the pixels actually visible. Existing benchmark names keep their meaning; their run order may change.

The present clipping figure comes from `ClippedBlit` alone. It calls `DrawRlePlain` with x at `-frame->size / 2`, y at 100 and `mirrored` at 0, and `Register` adds it for `kLarge` and `kSmall` only. `Effect`, which takes any dispatcher and both directions, always draws with the frame's left side at column 100 and its top at row 100. So the blended effects, the mirrored direction and the data set sprite are measured only where no clipping is intended.

That matters because `engine/RleBlit.h` describes one clip dispatcher per effect and pixel layout, each clipping against all four sides, forward or mirrored. A horizontal clip has to cut runs within a row, while a clip at the top has to pass over whole encoded rows before it draws anything. These are probably different paths with different costs, and a regression in one of them would not show in the single plain figure.

The obvious small step is to give `ClippedBlit` a dispatcher and a direction. It would then be a near copy of `Effect`, with its own position and its own pixel count. I prefer to make the position a parameter of `Effect` and `Memcpy`, with the present (100, 100) as one of its values. `ClippedBlit` then has no reason to exist, because its case becomes an ordinary combination.

The harder part is the pixel count. `ClippedBlit` reports `frame->opaque / 2`, which is right for its frames because their runs are inset equally on both sides. The frame from `mgc-eff` gives no such guarantee: its opaque pixels may lie mostly on one side. Dividing its count by two would then report a rate that is simply wrong, and wrong in opposite directions for the forward and the mirrored draw.

So I count what is visible. `VisibleRuns` walks the encoded rows as `Memcpy` does today, works out where each run lands, and cuts it to columns 0 to 639 and rows 0 to 479. `PixelCount` adds up the bytes of those runs and halves them, since a pixel is two bytes. The walk happens before the timed loop in both `Memcpy` and `Effect`, so it adds nothing to the measurement.

The mirrored case needs care. The present `Effect` passes `100 + sprite.width - 1` as x, so the frame occupies the same columns in both directions and its column c lands at x minus c. A run of `count` pixels starting at `column` therefore begins on screen at the origin plus `sprite.width - column - count`. When such a run is cut on the right, the lost pixels are the first ones in the encoded data, so the source offset is taken from the opposite end to that of a forward run.

An uneven frame shows why this is needed. Take a frame 10 columns wide and one row high, whose only run covers columns 0 to 3, placed half beyond the left edge with its origin at -5. Forward, the run covers screen columns -5 to -2 and nothing is visible. Mirrored, it starts at -5 + 10 - 0 - 4 = 1 and all 4 pixels are visible. Halving the opaque count would claim 2 pixels for each draw, whereas the new count gives 0 and 4.

For the case that exists today the numbers must not move. The large frame is 128 pixels wide with 120 opaque pixels a row, inset by 4. `ClippedBlit` places it at x = -64 and counts 128 * 120 / 2 = 7680 pixels. Under the new code the origin is also -64, each run covers screen columns -60 to 59, and 60 of its pixels remain visible. Over 128 rows that is again 7680.

The unclipped baseline also lands where it did. For the first row of the large frame the present code computes the index 100 * 640 + 100 + 4 = 64104. The new code starts y at the origin's row, 100, and the run at column 104, which gives the same 64104. One small difference is that a run of length zero, which the present loop stores as an empty copy, is now left out.

The memcpy baseline gets the same places but stays forward only. A copy in encoded order is a fair reference for a forward draw, while a mirrored draw reverses each run, and memcpy has no equivalent of that. Because every rate is per visible pixel, a mirrored result can still be read against the forward baseline. The opening comment should say that the baseline is the forward draw, since "the same bytes" no longer holds for a mirrored draw of an uneven frame at a side edge.

Names need a decision, because `plain_clipped/large` may be in someone's filter. I keep `_clipped` without a suffix for the left edge, and use `_clipped_right`, `_clipped_top` and `_clipped_bottom` for the other three. The unclipped place adds an empty string, so `plain/large`, `plain_mirrored/large` and `memcpy/large` come out as before. The scheme is slightly uneven, and I accept that in exchange for names that stay comparable with earlier output.

The order of the output does change. Today the two clipped plain results come first; afterwards the memcpy results lead, and the effects follow place by place, starting with the unclipped ones. The run also becomes much longer, since each combination of effect, direction and sprite that `Effect` measures goes from one place to five. Google Benchmark already accepts `--benchmark_filter`, so I mention it in the opening comment instead of dropping combinations.

Two edge cases remain. When the data set cannot be read, `Readable` still runs before anything touches `sprite.rows`, so the clipped `mgc-eff` entries are skipped with the same message as the others. If a clipped half happens to hold no opaque pixel, the count is 0 and the reported rate is zero. That is the honest answer, and it is unlikely for a frame picked for having the most opaque pixels.

There is no check to add in a benchmark program, but the arithmetic can be checked by hand on the even frames. All four edges should give 7680 pixels for the large frame: the side edges show 60 pixels in each of 128 rows, and the top and bottom show 120 pixels in each of 64 rows. A test of `VisibleRuns` itself would best use the uneven frame above in both directions, because an even frame cannot reveal a mirrored run placed as if it were forward.

@@ -1,10 +1,14 @@
-// Sprite blitting speed in pixels per second, beside memcpy of the same bytes:
-// every effect forward and mirrored, on frames of long runs and on the frame
+// Sprite blitting speed in pixels per second, beside memcpy of the bytes that
+// the forward draw copies: every effect forward and mirrored, inside the buffer
+// and clipped at each of its edges, on frames of long runs and on the frame
 // with the most opaque pixels of a sprite set of the data set.
 // Run by hand: build/bin/ombrel_bench (the data set is read from OMBREL_DATA,
-// else from the folder the build wrote it to).
+// else from the folder the build wrote it to). Names are built as
+// effect[_mirrored][_clipped[_right|_top|_bottom]]/sprite, where _clipped alone
+// is the left edge; --benchmark_filter=<regex> runs a part of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,10 @@
 #include "tests/support/DataSet.h"
 
 namespace {
+
+// The size of the buffer drawn into; the blitters expect rows of 640 pixels.
+constexpr int kBufferWidth = 640;
+constexpr int kBufferHeight = 480;
 
 // A square frame whose rows are one opaque run each, inset by a few pixels.
 struct Frame {
@@ -57,6 +65,25 @@
     const uint8_t* rows;
     int width, height, opaque;
 };
+
+// Where a frame is drawn: inside the buffer, or half beyond one of its edges.
+enum class Place { Inside, Left, Right, Top, Bottom };
+
+struct Origin {
+    int x, y;
+};
+
+// The buffer position of the frame's top left corner, forward and mirrored alike.
+Origin FrameOrigin(const Sprite& sprite, Place place) {
+    switch (place) {
+        case Place::Inside: break;
+        case Place::Left: return {-(sprite.width / 2), 100};
+        case Place::Right: return {kBufferWidth - sprite.width / 2, 100};
+        case Place::Top: return {100, -(sprite.height / 2)};
+        case Place::Bottom: return {100, kBufferHeight - sprite.height / 2};
+    }
+    return {100, 100};
+}
 
 const Sprite& LargeSprite() {
     static const Sprite sprite{kLarge.rows.data(), kLarge.size, kLarge.size, kLarge.opaque};
@@ -97,7 +124,7 @@
 }
 
 std::vector<uint16_t>& Target() {
-    static std::vector<uint16_t> buffer(640 * 480, 0x4208);
+    static std::vector<uint16_t> buffer(kBufferWidth * kBufferHeight, 0x4208);
     return buffer;
 }
 
@@ -107,39 +134,53 @@
     return sprite.opaque != 0;
 }
 
-// The bytes an unclipped forward draw at (100, 100) copies: one memcpy per
-// opaque run, from the encoded pixels to where the run lands.
-void Memcpy(benchmark::State& state, const Sprite& (*source)()) {
+// The part of an opaque run that lies inside the buffer: its encoded pixels,
+// the buffer index of its leftmost pixel and its length in bytes.
+struct Run {
+    const uint8_t* pixels;
+    size_t at, bytes;
+};
+
+// The visible parts of the opaque runs of a frame drawn at a place.
+std::vector<Run> VisibleRuns(const Sprite& sprite, Place place, int mirrored) {
+    const Origin origin = FrameOrigin(sprite, place);
+    std::vector<Run> runs;
+    const uint8_t* rows = sprite.rows;
+    for (int y = origin.y; y < origin.y + sprite.height; ++y, ++rows)
+        for (int column = 0; *rows != 0xFF; rows += 2 + 2 * size_t(rows[1])) {
+            column += rows[0];
+            const int count = rows[1];
+            const int start = origin.x + (mirrored ? sprite.width - column - count : column);
+            const int first = std::max(start, 0);
+            const int end = std::min(start + count, kBufferWidth);
+            column += count;
+            if (y < 0 || y >= kBufferHeight || first >= end) continue;
+            // A mirrored run is encoded from its right end.
+            const int skipped = mirrored ? start + count - end : first - start;
+            runs.push_back({rows + 2 + 2 * size_t(skipped), size_t(y) * kBufferWidth + size_t(first),
+                            2 * size_t(end - first)});
+        }
+    return runs;
+}
+
+int64_t PixelCount(const std::vector<Run>& runs) {
+    size_t bytes = 0;
+    for (const Run& run : runs) bytes += run.bytes;
+    return int64_t(bytes / 2);
+}
+
+// The bytes a forward draw at a place copies: one memcpy per visible run, from
+// the encoded pixels to where the run lands.
+void Memcpy(benchmark::State& state, const Sprite& (*source)(), Place place) {
     const Sprite& sprite = source();
     if (!Readable(state, sprite)) return;
-    struct Run {
-        const uint8_t* pixels;
-        size_t at, bytes;
-    };
-    std::vector<Run> runs;
-    const uint8_t* rows = sprite.rows;
-    for (int y = 0; y < sprite.height; ++y, ++rows)
-        for (int column = 0; *rows != 0xFF; rows += 2 + 2 * size_t(rows[1])) {
-            column += rows[0];
-            runs.push_back({rows + 2, size_t(y + 100) * 640 + 100 + size_t(column), 2 * size_t(rows[1])});
-            column += rows[1];
-        }
+    const std::vector<Run> runs = VisibleRuns(sprite, place, 0);
     std::vector<uint16_t>& dst = Target();
     for (auto _ : state) {
         for (const Run& run : runs) std::memcpy(&dst[run.at], run.pixels, run.bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * sprite.opaque);
-}
-
-// x -(size / 2) is clipped at the left edge (half drawn).
-void ClippedBlit(benchmark::State& state, const Frame* frame) {
-    std::vector<uint16_t>& dst = Target();
-    for (auto _ : state) {
-        DrawRlePlain(0, 0, 640, 480, -frame->size / 2, 100, frame->rows.data(), dst.data(), frame->size, frame->size, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * frame->opaque / 2);
+    state.SetItemsProcessed(state.iterations() * PixelCount(runs));
 }
 
 // The effects that take an extra argument, as dispatchers.
@@ -150,26 +191,36 @@
     DrawRleSolid(left, top, right, bottom, x, y, rows, dst, width, height, mirrored, 0xF800F800);
 }
 
-// One unclipped draw at column 100, forward or mirrored (then x is the frame's right end).
-void Effect(benchmark::State& state, RleDispatcher draw, const Sprite& (*source)(), int mirrored) {
+// One draw at a place, forward or mirrored (then x is the frame's right end).
+void Effect(benchmark::State& state, RleDispatcher draw, const Sprite& (*source)(), int mirrored, Place place) {
     const Sprite& sprite = source();
     if (!Readable(state, sprite)) return;
+    const int64_t pixels = PixelCount(VisibleRuns(sprite, place, mirrored));
+    const Origin origin = FrameOrigin(sprite, place);
+    const int x = mirrored ? origin.x + sprite.width - 1 : origin.x;
     std::vector<uint16_t>& dst = Target();
-    const int x = mirrored ? 100 + sprite.width - 1 : 100;
     for (auto _ : state) {
-        draw(0, 0, 640, 480, x, 100, sprite.rows, dst.data(), sprite.width, sprite.height, mirrored);
+        draw(0, 0, kBufferWidth, kBufferHeight, x, origin.y, sprite.rows, dst.data(), sprite.width, sprite.height,
+             mirrored);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * sprite.opaque);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void Register() {
-    for (const auto& [name, frame] : {std::pair{"large", &kLarge}, std::pair{"small", &kSmall}})
-        benchmark::RegisterBenchmark((std::string("plain_clipped/") + name).c_str(), ClippedBlit, frame);
+    const std::pair<const char*, Place> places[] = {
+        {"", Place::Inside},
+        {"_clipped", Place::Left},
+        {"_clipped_right", Place::Right},
+        {"_clipped_top", Place::Top},
+        {"_clipped_bottom", Place::Bottom},
+    };
     const std::pair<const char*, const Sprite& (*)()> sprites[] = {
         {"large", LargeSprite}, {"small", SmallSprite}, {"mgc-eff", DataSetSprite}};
-    for (const auto& [spriteName, sprite] : sprites)
-        benchmark::RegisterBenchmark((std::string("memcpy/") + spriteName).c_str(), Memcpy, sprite);
+    for (const auto& [placeName, place] : places)
+        for (const auto& [spriteName, sprite] : sprites)
+            benchmark::RegisterBenchmark((std::string("memcpy") + placeName + "/" + spriteName).c_str(), Memcpy,
+                                         sprite, place);
     const std::pair<const char*, RleDispatcher> effects[] = {
         {"plain", DrawRlePlain},         {"solid", SolidRed},
         {"gray", DrawRleGray_565},       {"blend50", DrawRleBlend50_565},
@@ -178,12 +229,14 @@
         {"addquarter", DrawRleAddQuarter_565}, {"addscaled", AddScaled6},
         {"shadow", DrawRleShadow_565},   {"add555", DrawRleAdd_555},
     };
-    for (const auto& [spriteName, sprite] : sprites)
-        for (const auto& [effectName, draw] : effects)
-            for (int mirrored : {0, 1})
-                benchmark::RegisterBenchmark(
-                    (std::string(effectName) + (mirrored ? "_mirrored/" : "/") + spriteName).c_str(), Effect, draw,
-                    sprite, mirrored);
+    for (const auto& [placeName, place] : places)
+        for (const auto& [spriteName, sprite] : sprites)
+            for (const auto& [effectName, draw] : effects)
+                for (int mirrored : {0, 1}) {
+                    const std::string name =
+                        std::string(effectName) + (mirrored ? "_mirrored" : "") + placeName + "/" + spriteName;
+                    benchmark::RegisterBenchmark(name.c_str(), Effect, draw, sprite, mirrored, place);
+                }
 }
 
 const int kRegistered = (Register(), 0);
